The tests for feed documents as element trees check little of the tree. They compare the root's name and text, one child's text and one attribute. A child element that goes missing from the title would pass unnoticed, and a missing link would crash the test instead of failing it. Pin down the rest of what the header promises: which children and attributes the tree holds, how an element's own text is joined around other markup, that lookups see only direct children in document order, and what they return when nothing matches.

The test on names without namespaces parses one small Atom-like document and then asks four things of it: the root is called feed, its title reads "T &  end", the link's rel is alternate, and the root's own text is "<raw>". Each of these is right, but together they describe only part of the tree. The title contains a child b with the text "bold", and the present expectation says only that "bold" is not part of the title's text. It does not say where "bold" went.

That matters because "leave the child's text out of the parent" and "lose the child" look the same from the title's side. If ParseXML dropped b altogether, childText("title") would still return "T &  end" and the test would pass. The header describes an element's text as its own character data, not that of the elements inside it, which implies that those inner elements still carry theirs. So I want the test to look inside the title and find "bold" under b.

There is also a structural weakness in the link check. It calls root->child("link")->attribute("rel") directly, although child is declared to return nullptr when there is no such child. If a parser change ever lost the link, the test binary would dereference a null pointer and the tests after it would not run. Taking the pointer first and asserting that it is not nullptr turns that into an ordinary failure at the right line. The title gets the same treatment, since I now need the title element itself and not just its text.

The larger gap is the lookup interface. XmlElement offers child, all, childText and attribute, and the header is specific about them: the first child of that name, every child in document order, and an empty string when there is nothing to return. A feed reader probably depends on exactly these rules when it walks a channel and its items. They deserve their own tests, with a document in which a wrong rule gives a visibly wrong answer.

For that I use an RSS-shaped document whose channel begins with an image that has its own title, "Logo". The channel's own titles, "News" and "Again", come later, on either side of an item. With the lookups as declared, childText("title") on the channel gives "News" and all("title") gives "News" then "Again". A lookup that searched descendants would give "Logo" for the first and would list it in the second. A lookup that returned the last match would give "Again". One document therefore separates three plausible behaviours.

The same document holds an item inside a group, between the two items that belong to the channel directly. all("item") must return "One" and "Two" and must skip "Inner". Because ElementsAre compares both the order and the count, an extra, missing or swapped element is reported, which a check on the size alone would not achieve.

Lookups that find nothing need a separate test, because their results are easy to confuse with a present but empty element. In a feed whose entry contains an empty title, the root has no direct title, so child returns nullptr and all returns an empty vector. On the entry, child("title") is not nullptr while childText("title") is still empty. Asking the root for "a:entry" must also fail, since names are kept without their namespace. For strings and vectors alike I use the IsEmpty matcher, which states the intent directly.

Own text is worth a small table. The present document covers a child element, an entity reference and a CDATA section at the end, but nothing with text on both sides of a comment, a processing instruction or a CDATA section. A parser that delivers character data in pieces could overwrite instead of append, and then "<r>a<!-- x -->c</r>" would yield "c" instead of "ac". The CDATA row expects "a&amp;<b>c" from a section containing &amp; and <b>, so it also shows that the section's content is neither unescaped nor parsed as markup. The character reference row expects "AB<".

I considered writing helper functions that collect child names or texts into a vector of strings and comparing those. gmock's Field matcher already does this: it accepts an object or a pointer to it, so it works both on the children vector and on the vector of pointers that all returns. That keeps the tests free of helper code, and a mismatch still says which position was wrong. The only cost is a few more using declarations next to the existing ones.

Two details I leave alone on purpose. The header does not promise an order for attributes, so the link's rel and href are compared with UnorderedElementsAre. It also says nothing about whether a namespace declaration appears among the attributes, so I compare the complete attribute list only on the link, which declares no namespace. For the same reason I avoid two attributes whose names differ only in their prefix, because which of them attribute would return is not stated.

The external entity row in the bad-documents test fits the same theme. Today it requires that the document parses and that the root's text is empty. A root with an unexpected child would satisfy both checks. I add that the root is still called r and that it has no children, and the comment above the test then has to speak of elements as well as text. The rows that must fail keep their expected message prefixes as they are.

All the new expectations rest on the header's wording or on basic XML rules, so they should hold for the parser as it stands; that still has to be confirmed by building and running the suite. Nothing in the tree or the parser needs to change, and every existing check on the tree stays, with the rel check only reached through a pointer that is asserted first. The opening comment of the file also mentions the lookups now, since they become a subject of their own there.

@@ -1,4 +1,4 @@
-// Which feed URLs are trusted, and feed documents as element trees.
+// Which feed URLs are trusted, feed documents as element trees, and the lookups on those trees.
 #include <string>
 #include <vector>
 
@@ -12,8 +12,13 @@
 namespace rix::sync::meta {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A host is trusted when it equals a listed entry or ends with "." plus one. Hosts compare as
 // written, port included, and userinfo before '@' does not count as the host. Any scheme but https
@@ -64,20 +69,53 @@
 // Namespace prefixes are dropped from element and attribute names, so a:feed becomes feed and
 // x:rel becomes rel. An element's text holds only its own character data. The title therefore
 // lacks "bold" from its child b and reads "T &  end" with two spaces. The CDATA section joins the
-// root's own text unescaped.
+// root's own text unescaped. What the title's text leaves out is still found in b, and the tree
+// holds just the children and link attributes that the document has.
 TEST(ParseXML, NamesWithoutNamespacesAndOwnText) {
   auto root = ParseXML(
       "<a:feed xmlns:a='http://www.w3.org/2005/Atom' xmlns:x='urn:x'><a:title>T &amp; <b>bold</b> end</a:title>"
       "<link x:rel='alternate' href='h'/><![CDATA[<raw>]]></a:feed>");
   ASSERT_TRUE(root) << root.error().message();
   EXPECT_EQ(root->name, "feed");
+  EXPECT_THAT(root->children,
+              ElementsAre(Field(&XmlElement::name, "title"), Field(&XmlElement::name, "link")));
   EXPECT_EQ(root->childText("title"), "T &  end");
-  EXPECT_EQ(root->child("link")->attribute("rel"), "alternate");
+  const XmlElement* title = root->child("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->childText("b"), "bold");
+  const XmlElement* link = root->child("link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->attribute("rel"), "alternate");
+  // The header promises no order for attributes.
+  EXPECT_THAT(link->attributes, UnorderedElementsAre(Pair("rel", "alternate"), Pair("href", "h")));
   EXPECT_EQ(root->text, "<raw>");
 }
 
+// Whatever splits an element's character data, the pieces join in document order with nothing in
+// between. Comments and processing instructions are not character data, and a CDATA section is
+// taken as written.
+TEST(ParseXML, JoinsOwnTextInDocumentOrder) {
+  struct Case {
+    const char* name;
+    std::string doc;
+    std::string text;
+  } cases[] = {
+      {"child elements", "<r>a<b>x</b>c<b>y</b>d</r>", "acd"},
+      {"comment", "<r>a<!-- x -->c</r>", "ac"},
+      {"processing instruction", "<r>a<?p x?>c</r>", "ac"},
+      {"CDATA section", "<r>a<![CDATA[&amp;<b>]]>c</r>", "a&amp;<b>c"},
+      {"character references", "<r>&#65;&#x42;&lt;</r>", "AB<"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto root = ParseXML(c.doc);
+    ASSERT_TRUE(root) << root.error().message();
+    EXPECT_EQ(root->text, c.text);
+  }
+}
+
 // Each failing row fixes only the start of the message. The entity-expansion document must fail.
-// The external entity must neither fail the parse nor bring in any text.
+// The external entity must neither fail the parse nor bring in any text or element.
 TEST(ParseXML, RefusesBadDocuments) {
   std::string deep;
   // A hundred open elements pass the limit of 64. The depth error then wins over the "no element
@@ -109,6 +147,8 @@
       ASSERT_TRUE(root) << root.error().message();
       // The root's text stays empty because the entity's file is never read.
       EXPECT_EQ(root->text, "");
+      EXPECT_EQ(root->name, "r");
+      EXPECT_THAT(root->children, IsEmpty());
       continue;
     }
     ASSERT_FALSE(root);
@@ -116,5 +156,38 @@
   }
 }
 
+// Lookups see direct children only. The image's title comes first in the document but is not the
+// channel's, and the item inside the group is not among the channel's items.
+TEST(XmlElement, LookupsSeeDirectChildrenInOrder) {
+  auto root = ParseXML(
+      "<rss version='2.0'><channel><image><title>Logo</title></image><title>News</title>"
+      "<item>One</item><title>Again</title><group><item>Inner</item></group><item>Two</item>"
+      "</channel></rss>");
+  ASSERT_TRUE(root) << root.error().message();
+  const XmlElement* channel = root->child("channel");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->childText("title"), "News");
+  EXPECT_THAT(channel->all("title"),
+              ElementsAre(Field(&XmlElement::text, "News"), Field(&XmlElement::text, "Again")));
+  EXPECT_THAT(channel->all("item"),
+              ElementsAre(Field(&XmlElement::text, "One"), Field(&XmlElement::text, "Two")));
+}
+
+// A missing child or attribute is no error. Only child() tells a missing element from an empty one.
+TEST(XmlElement, LookupsThatFindNothing) {
+  auto root = ParseXML("<a:feed xmlns:a='urn:a'><a:entry id='1'><a:title/></a:entry></a:feed>");
+  ASSERT_TRUE(root) << root.error().message();
+  EXPECT_EQ(root->child("title"), nullptr);    // the entry's, not the root's
+  EXPECT_EQ(root->child("a:entry"), nullptr);  // names carry no prefix
+  EXPECT_THAT(root->all("title"), IsEmpty());
+  EXPECT_THAT(root->childText("title"), IsEmpty());
+  const XmlElement* entry = root->child("entry");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(entry->child("title"), nullptr);
+  EXPECT_THAT(entry->childText("title"), IsEmpty());
+  EXPECT_EQ(entry->attribute("id"), "1");
+  EXPECT_THAT(entry->attribute("href"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace rix::sync::meta
